drawBanana and drawVossik shade a prop as if the light turned with it. A banana drawn at 160 or 200 degrees is bright underneath and dark on top, a barrel leaning left is lit on its lower side, and the icicles on a snowy barrel slant with the staves. The house style is lit from above, so turned props look wrong beside everything else. Shading should come from the top of the screen at any angle, icicles should hang straight down, and hoop snow should lie on the upward edge. Props at 0 degrees must look as they do now.

Both drawing functions translate to the centre, call cairo_rotate with the prop's angle, and do everything else in the turned axes. That is right for the shapes, because a banana or a barrel is rigid. It is wrong for whatever belongs to the screen. The light comes from above in the house style, and icicles hang the way gravity pulls, but at present both follow the prop round.

The banana shows it most clearly. Its body goes through paintOutlined with a top of -L * 0.2 and a bottom of L * 0.55, and both are user-space y values, so they are measured along the banana's own axis. The scenery draws bananas at 200 and 160 degrees, which is nearly upside down. There the end called top points down the screen, and the fruit is lighter below than above.

Some numbers make this concrete. With size 40, L is 20 and the fill runs from -4 to 11 in the banana's axes. At 200 degrees the cosine is about -0.94, so on the banana's centre line the light end lands about 3.8 below the centre and the dark end about 10.3 above it. The shading is reversed from what the style asks for.

The barrel has a different version of the same fault. Its comment promises light from the side facing up the screen, but the gradient always runs from -w to w with the bright stop at 0.35, so the highlight always sits left of the axis. Turning clockwise lifts the left side, so the 18 and 20 degree barrels in the menu and the chooser come out right. A barrel leaning the other way is lit on its lower side.

For a height of 50, w is 18 and the highlight sits at x = -5.4. At -20 degrees that point is about 1.8 below the barrel's axis on the screen. With the gradient mirrored, it moves to x = 5.4, which is the same distance above. At 20 degrees the gradient keeps its present direction, so the staves of the existing tilted barrels do not change.

I want one small type that holds the turn: the angle in radians, its sine and its cosine. It also answers two questions, namely which side of the prop faces up the screen and which end does. Both functions need the same facts, and so do the snow and the icicles. Computing signs separately in four places would invite one of them to disagree with the rest.

For the top-lit fills I would rather keep calling fillTopLit than build a second gradient here. Its exact tints belong to the shared style, and a copy could drift from it. A cairo path is fixed in device space when it is built, and it is not part of the state that cairo_save and cairo_restore handle. So I can lay the path in turned axes, rotate the axes back, call fillTopLit, and restore. Only the gradient is turned, and the path is still there for the outline.

fillTopLit then needs its top and bottom in upright axes. I derive them from the shape's box in its own axes: the middle of the box is scaled by the cosine, and the reach is the half-width times the absolute sine plus the half-height times the absolute cosine. Asking cairo for the path's extents would be an alternative, but the present limits are chosen by hand and do not match the outline. The banana's horns start at -L * 0.3 while its fill starts at -L * 0.2. Using extents would therefore alter even an unturned banana.

With the box formula, the size 40 banana at 200 degrees gets a fill from about -17.2 to 10.6 in screen direction, lighter at the upper end. At 0 degrees the sine is 0 and the cosine is 1, so the limits come back as -4 and 11 apart from floating-point rounding. That is the property I care about most, because the level sprites draw their barrel at 0 degrees and should not change.

The metal bands also use fillTopLit in turned axes, so they need the same treatment, with a half-width of w * 1.2 to match their rectangle. On a tilted barrel the raised end of each hoop becomes lighter and the low end darker. This is a visible change in the two tilted barrels, and most turned bananas will shift slightly as well. Both follow directly from lighting them from the screen's top.

For the icicles, I move the origin to each root on the hoop and rotate back before laying down the triangle, so each icicle stays a whole triangle and points straight down. Shifting only the tip would squash the triangle as the barrel nears horizontal. On a barrel of height 100 at 20 degrees, the 13-long icicle now ends about 4.4 to the left of its root, and afterwards it ends directly below it. The turned base would lift one corner off the hoop, so I sink the root by half the base width times the absolute sine. At 0 degrees this leaves the present 0.5.

A barrel turned past horizontal needs one more decision, because the hoop edge nearer the mouth is then the lower one. The snow should lie on whichever edge faces up, and the icicles should start from the opposite edge. A sign of -1 or 1 along the barrel's axis covers both, and the snow ledge is built outward from its edge in that direction. At 0 degrees the sign is -1, which gives the present coordinates.

The sign tests need care near the exact angles. The sine of 360 degrees in floating point is a tiny negative number, which would flip the highlight on a barrel that is really upright. I compare against -1e-9 instead of zero, so an upright barrel stays lit from the left whether its angle is given as 0 or 360. The flip between leaning slightly left and standing upright is abrupt, but each picture is drawn at one fixed angle, so I accept that.

A test should render to a small image surface and compare pixels. For a banana at 180 degrees, a point in the flesh near the upper edge should be lighter than one near the lower edge. Barrels at 20 and -20 degrees should have their highlights on opposite sides of the axis, and a snowy barrel at 20 degrees should have icicle tips directly below their roots. Drawings at 0 degrees should match the present ones within rounding. Any stored reference pictures with turned props probably need to be rendered again, which still has to be checked.

@@ -6,6 +6,40 @@
 namespace art {
 
 namespace {
+
+// How far a prop is turned on the screen. Light and gravity belong to the screen, not to the
+// prop, so whatever is drawn in a prop's own turned axes asks here which way is up.
+struct Turn {
+  explicit Turn(double degrees)
+      : angle(degrees * M_PI / 180), sine(std::sin(angle)), cosine(std::cos(angle)) {}
+
+  // The side facing up the screen, along the prop's own x: -1 is its left, 1 its right. A
+  // prop that stands upright counts as lit from the left.
+  double litSide() const { return sine < -kLevel ? 1 : -1; }
+  // The end facing up the screen, along the prop's own y: -1 is its top, 1 its bottom.
+  double upEnd() const { return cosine < -kLevel ? 1 : -1; }
+
+  const double angle;  // clockwise, in radians
+  const double sine;
+  const double cosine;
+
+ private:
+  // Keeps rounding in the sine of a full turn from counting as a lean.
+  static constexpr double kLevel = 1e-9;
+};
+
+// Fills the current path (kept) as fillTopLit does, but lit from the top of the screen
+// however the prop is turned. In the prop's own axes, whose origin is its centre, the path
+// reaches `halfWidth` to either side and from `top` to `bottom`.
+void fillScreenLit(cairo_t* cr, Colour base, const Turn& turn, double halfWidth, double top, double bottom) {
+  const double middle = (top + bottom) / 2 * turn.cosine;
+  const double reach = halfWidth * std::fabs(turn.sine) + (bottom - top) / 2 * std::fabs(turn.cosine);
+  cairo_save(cr);
+  // The path is already laid down, so turning the axes back moves only the light.
+  cairo_rotate(cr, -turn.angle);
+  fillTopLit(cr, base, middle - reach, middle + reach);
+  cairo_restore(cr);
+}
 
 // Three glowing studs along a hoop at y, for a barrel of half-width w.
 void drawHoopLights(cairo_t* cr, double y, double w, double height) {
@@ -22,16 +56,23 @@
   }
 }
 
-// Icicles hanging from the top hoop, whose lower edge is at y.
-void drawIcicles(cairo_t* cr, double y, double w, double height) {
+// Icicles hanging from the top hoop, whose edge facing down the screen is at y. They hang
+// straight down the screen however the barrel is turned.
+void drawIcicles(cairo_t* cr, const Turn& turn, double y, double w, double height) {
   const double xs[] = {-0.6, -0.15, 0.35, 0.7};
   const double lengths[] = {0.09, 0.13, 0.07, 0.1};
   for (int i = 0; i < 4; ++i) {
     const double x = xs[i] * w, len = lengths[i] * height, half = height * 0.022;
-    cairo_move_to(cr, x - half, y - 0.5);
-    cairo_line_to(cr, x + half, y - 0.5);
-    cairo_line_to(cr, x, y + len);
+    // Sunk into the hoop far enough that neither corner of a slanting root comes loose.
+    const double root = 0.5 + half * std::fabs(turn.sine);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, -turn.angle);
+    cairo_move_to(cr, -half, -root);
+    cairo_line_to(cr, half, -root);
+    cairo_line_to(cr, 0, len);
     cairo_close_path(cr);
+    cairo_restore(cr);
     setColour(cr, lighter(palette::skyMid, 0.55));
     cairo_fill_preserve(cr);
     setColour(cr, palette::navy);
@@ -41,19 +82,20 @@
   }
 }
 
-// Snow lying on the top hoop, whose upper edge is at y: a lumpy white ledge across the
-// barrel (clipped to it by the caller).
-void drawHoopSnow(cairo_t* cr, double y, double w, double height) {
-  const double depth = height * 0.07;
-  cairo_move_to(cr, -w * 1.3, y + height * 0.02);
+// Snow lying on the top hoop, whose edge facing up the screen is at y: a lumpy white ledge
+// across the barrel (clipped to it by the caller).
+void drawHoopSnow(cairo_t* cr, const Turn& turn, double y, double w, double height) {
+  const double up = turn.upEnd(), depth = height * 0.07;
+  const double foot = y - up * height * 0.02, crest = y + up * depth;
+  cairo_move_to(cr, -w * 1.3, foot);
   const int lumps = 6;
   for (int i = 0; i <= lumps; ++i) {
     const double x = -w * 1.3 + 2.6 * w * i / lumps;
-    cairo_line_to(cr, x, y - depth * (i % 2 ? 0.75 : 1.0));
+    cairo_line_to(cr, x, y + up * depth * (i % 2 ? 0.75 : 1.0));
   }
-  cairo_line_to(cr, w * 1.3, y + height * 0.02);
+  cairo_line_to(cr, w * 1.3, foot);
   cairo_close_path(cr);
-  fillTopLit(cr, palette::white, y - depth, y);
+  fillScreenLit(cr, palette::white, turn, w * 1.3, std::fmin(y, crest), std::fmax(y, crest));
   strokeOutline(cr, kOutline * 0.6);
   cairo_new_path(cr);
 }
@@ -63,14 +105,17 @@
 void drawBanana(cairo_t* cr, double cx, double cy, double size, double degrees) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, degrees * M_PI / 180);
+  const Turn turn(degrees);
+  cairo_rotate(cr, turn.angle);
   const double L = size / 2;
   // Outer (lower) edge and inner (upper) edge of the crescent.
   cairo_move_to(cr, -L, -L * 0.3);
   cairo_curve_to(cr, -L * 0.7, L * 0.78, L * 0.7, L * 0.78, L, -L * 0.3);
   cairo_curve_to(cr, L * 0.55, L * 0.02, -L * 0.55, L * 0.02, -L, -L * 0.3);
   cairo_close_path(cr);
-  paintOutlined(cr, palette::banana, -L * 0.2, L * 0.55);
+  fillScreenLit(cr, palette::banana, turn, L, -L * 0.2, L * 0.55);
+  strokeOutline(cr);
+  cairo_new_path(cr);
   // A ridge along the fruit.
   cairo_move_to(cr, -L * 0.72, -L * 0.02);
   cairo_curve_to(cr, -L * 0.35, L * 0.42, L * 0.35, L * 0.42, L * 0.72, -L * 0.02);
@@ -88,7 +133,8 @@
 void drawVossik(cairo_t* cr, double cx, double cy, double height, double degrees, const VossikLook& look) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, degrees * M_PI / 180);
+  const Turn turn(degrees);
+  cairo_rotate(cr, turn.angle);
   const double h = height / 2, w = height * 0.36;
   // A bulging barrel: straight top and bottom, curved sides.
   auto barrel = [&] {
@@ -100,8 +146,10 @@
     cairo_close_path(cr);
   };
   barrel();
-  // Light from the side facing up the screen; the barrel is round across its width.
-  cairo_pattern_t* p = cairo_pattern_create_linear(-w, 0, w, 0);
+  // Light from the side facing up the screen, or from the left if the barrel stands upright;
+  // the barrel is round across its width.
+  const double lit = turn.litSide() * w;
+  cairo_pattern_t* p = cairo_pattern_create_linear(lit, 0, -lit, 0);
   const Colour a = darker(look.body, 0.2), b = lighter(look.body, 0.3), c = darker(look.body, 0.3);
   cairo_pattern_add_color_stop_rgb(p, 0.0, a.r, a.g, a.b);
   cairo_pattern_add_color_stop_rgb(p, 0.35, b.r, b.g, b.b);
@@ -125,18 +173,20 @@
   // Metal bands
   for (double y : {-h * 0.62, h * 0.55}) {
     cairo_rectangle(cr, -w * 1.2, y - height * 0.05, w * 2.4, height * 0.1);
-    fillTopLit(cr, look.bands, y - height * 0.05, y + height * 0.05);
+    fillScreenLit(cr, look.bands, turn, w * 1.2, y - height * 0.05, y + height * 0.05);
     strokeOutline(cr, kOutline * 0.6);
     cairo_new_path(cr);
     if (look.trim == VossikLook::Trim::Lights) drawHoopLights(cr, y, w, height);
-    if (look.trim == VossikLook::Trim::Snow && y < 0) drawHoopSnow(cr, y - height * 0.05, w, height);
+    if (look.trim == VossikLook::Trim::Snow && y < 0)
+      drawHoopSnow(cr, turn, y + turn.upEnd() * height * 0.05, w, height);
   }
   cairo_restore(cr);
   barrel();
   strokeOutline(cr);
   cairo_new_path(cr);
   // The mouth: a dark opening at the top end.
-  if (look.trim == VossikLook::Trim::Snow) drawIcicles(cr, -h * 0.62 + height * 0.05, w, height);
+  if (look.trim == VossikLook::Trim::Snow)
+    drawIcicles(cr, turn, -h * 0.62 - turn.upEnd() * height * 0.05, w, height);
   ellipsePath(cr, 0, -h, w * 0.85, height * 0.1);
   paintFlatOutlined(cr, look.rim);
   ellipsePath(cr, 0, -h + height * 0.015, w * 0.62, height * 0.062);
